The CLI write tests show that refused values, refused plans and dry runs send no command to a device, but they do not look at the journal file around those runs. A stray entry there would pass unnoticed and mislead whoever later relies on the journal as the record of writes. The tests should also establish that these runs add no journal lines. A successful `--dry-run` is so far tried only with `set` on a device that takes record writes. Please also cover a dry run of `set` on the second-generation adapter, and one of `restore` with a backup that differs from its device.

The tests for refused values and refused plans have the same shape. They take `CommandsReceived()` into `before`, run the tool, expect exit code 2 and a message on standard error, and then compare the command count. That proves the network side of a refusal and says nothing about the journal. The dry-run test goes one step further, because it expects the `journal` value in the JSON to be null, but that value is what the tool says about itself. Nothing in that test opens the file to see whether the statement is true.

The gap matters because the journal is the record of what was written to which device. Suppose a refused `set` appended one line to an empty journal. Under the present checks the exit code is still 2, the message still names the value and the command count still equals `before`, so the test passes. With the line count taken before and after the run, the comparison is 1 against 0 and the test fails at the right place.

I count with `JournalLines`, which reads the file directly and is already used that way for the lines of a write. The alternative is to ask the tool itself through its `journal` command, but that is the weaker check: it probably merges the lines of one write and skips damaged ones, so it could hide the very line I am looking for. Comparing the raw bytes would also work, but it needs another helper, and a count is enough because the concern is an extra line. A journal that does not exist yet needs no special case, since `JournalLines` returns an empty list when the file cannot be opened, and the count is then 0.

The count has to be relative. The tests share one program folder, so a verified write in an earlier test leaves its lines in the same file, and an expected count of zero would hold only for whatever runs first. Each test therefore takes the count just before the run it checks, as it already does with `before` for the commands.

The second gap is which dry runs are tried. The dry-run test uses only `kTaking`, whose output names two record writes. The adapter `kGen2` is updated differently, so its preview probably takes another path through the tool, and a mistake there could send an update for real. I run `set` with `server_name=Dry` on it and expect exit code 0, the result `dry_run`, one change and a null `journal` value. I also compare all its listed values with those from before the run. I do not pin the number of datagrams in that preview, because I would be inferring it from what the simulator counts.

For `restore`, the useful moment is right after the test has set `server_name=Changed` and `parity=Odd`, while the backup file still holds the earlier values. A dry run at that point has something to show: two slots differ, so `changes` must have two entries. If I placed it after the real restore, the device would already match the backup and the preview would be empty, which would prove very little.

A dry-run `restore` that wrote after all could be missed by the comparison of values that follows the real restore, because the real restore is meant to leave the device with the backup's values anyway. So I compare three things directly after the preview: the command count, the journal's line count and the full list of values, which must still be the changed ones. That list is read before the preview into `edited`, so the comparison covers every listed slot and not just the name.

These expectations rest on `restore` reporting a dry run in the same JSON form as `set`. I take that to be so, because `kWriteKeys` is meant for every write's object, and I check those keys on the preview as well. The existing checks all stay as they are, and the program itself needs no change. The cost is a few more runs of the tool, none of which waits for a device to restart.

@@ -156,15 +156,20 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, named);
     const int before = CommandsReceived();
+    const QString journalPath = m_folder.filePath("journal.jsonl");
+    const qsizetype journaled = JournalLines(journalPath).size();
     const Run run = RunCli(arguments);
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(named), qPrintable(run.err));
+    QCOMPARE(JournalLines(journalPath).size(), journaled); // what never left is no write
     QCOMPARE(CommandsReceived(), before);
 }
 
 void TestCliWriteSystem::dryRunSendsNothing()
 {
     const int before = CommandsReceived();
+    const QString journalPath = m_folder.filePath("journal.jsonl");
+    const qsizetype journaled = JournalLines(journalPath).size();
     const Run run = RunCli({"set", kTaking, "server_name=Dry", "--dry-run"});
     QCOMPARE(run.exitCode, 0);
     for (const char *shown : {"server_name (slot 0)", "\"Dry\"", "clear: UDP to", ":8890",
@@ -176,6 +181,19 @@
     for (const QString &key : kWriteKeys)
         QVERIFY2(JsonOf(json).contains(key), qPrintable(key));
     QVERIFY(JsonOf(json).value("journal").isNull()); // nothing was written, nothing journaled
+
+    // The same for a second-generation adapter, which is not written by record writes.
+    const QStringList adapter = Values(kGen2);
+    QVERIFY(!adapter.isEmpty());
+    const Run update = RunCli({"set", kGen2, "server_name=Dry", "--dry-run", "--json"});
+    QVERIFY2(update.exitCode == 0, qPrintable(update.err));
+    QCOMPARE(JsonOf(update).value("result").toString(), QString("dry_run"));
+    QCOMPARE(JsonOf(update).value("changes").toArray().size(), 1);
+    QVERIFY(JsonOf(update).value("journal").isNull());
+    QCOMPARE(Values(kGen2), adapter);
+
+    // The file itself, not only what the tool says of it.
+    QCOMPARE(JournalLines(journalPath).size(), journaled);
     QCOMPARE(CommandsReceived(), before);
     QCOMPARE(Values(kTaking).value(0), QString("Puck-Door"));
 }
@@ -286,6 +304,22 @@
     QVERIFY2(changed.exitCode == 0, qPrintable(changed.err));
     QCOMPARE(Values(kTaking).value(0), QString("Changed"));
 
+    // Looked at first: --dry-run tells both changes and leaves the device and the journal alone.
+    const QStringList edited = Values(kTaking);
+    const QString journalPath = m_folder.filePath("journal.jsonl");
+    const qsizetype journaled = JournalLines(journalPath).size();
+    const int before = CommandsReceived();
+    const Run dry = RunCli({"restore", file, "--dry-run", "--json"});
+    QVERIFY2(dry.exitCode == 0, qPrintable(dry.err));
+    for (const QString &key : kWriteKeys)
+        QVERIFY2(JsonOf(dry).contains(key), qPrintable(key));
+    QCOMPARE(JsonOf(dry).value("result").toString(), QString("dry_run"));
+    QCOMPARE(JsonOf(dry).value("changes").toArray().size(), 2);
+    QVERIFY(JsonOf(dry).value("journal").isNull());
+    QCOMPARE(CommandsReceived(), before);
+    QCOMPARE(JournalLines(journalPath).size(), journaled);
+    QCOMPARE(Values(kTaking), edited);
+
     const Run restore = RunCli({"restore", file, "--yes", "--json"}, kWriteBoundMs);
     QVERIFY2(restore.exitCode == 0, qPrintable(restore.err));
     QCOMPARE(JsonOf(restore).value("result").toString(), QString("verified"));
@@ -349,9 +383,12 @@
     const QString file = PlanFile(plan);
     QVERIFY(!file.isEmpty());
     const int before = CommandsReceived();
+    const QString journalPath = m_folder.filePath("journal.jsonl");
+    const qsizetype journaled = JournalLines(journalPath).size();
     const Run run = RunCli({"plan", "apply", file, "--yes"});
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(named) && run.err.contains("nothing was sent"), qPrintable(run.err));
+    QCOMPARE(JournalLines(journalPath).size(), journaled); // nor for the plan's good rows
     QCOMPARE(CommandsReceived(), before);
 }
 
